The tests for the calls that the windows make through the plugin's table mostly check a freshly loaded state. They do not read the configuration back after a save, fetch register records by number or SSI, or follow an update from the gateway, although the windows depend on all of this. Extend the tests to cover the configuration read-back, a switch from TSI to user number, CR and LF in descriptions, commands at the length limit, record reads, register updates for the window and the application, and the need for a new download. Existing checks must keep their strength.

The table is the contract between the core and the window plugin, and the tests check it mainly just after data has been put in place. The configuration test sets values through the table and then looks at them through `config.Values()`. The register test downloads four records, counts them, looks one of them up by user number and by IP address, and walks them once. A window does more than that: it reads back what it saved, opens single records and stays current while the gateway sends changes. A fault in that second half would get past these tests.

The configuration read-back is the clearest example. `GetLocalConfiguration` is called once, on a zeroed structure whose gateways all hold the short text "old". If the copy towards the window lost its terminating NUL, the zeroes already in the structure would hide it. I therefore fill a second structure with 0xFF bytes before reading into it. With "twenty-five characters!!!" saved, the read-back has to give the 24 characters "twenty-five characters!!" as a proper C string, and the port has to be 42380 + i although the window handed over 1.

The description cases contain a tab but neither a CR nor an LF. `CleanGatewayDescription` exists because a description goes into a CR-terminated line of Config.txt, so these two characters matter more than the tab. I add "line\r\nend", which has to be stored as "line  end" with two blanks, one for each control character. That makes seven cases, so the comment about gateways 0 to 5 has to say 0 to 6. Gateway 9, which the later check without a NUL uses, stays clear of them.

The existing set uses `identityKind` 1 only. The other value, 0 for a user number, deserves its own test, and it should start from a TSI, because otherwise `identityIsTsi` would be false before the call and prove nothing. I set the TSI 3003, 7, 262 directly, check that the window sees kind 1, switch it to 0 and expect `identityIsTsi` to become false.

The same test is a good place for the OM PIN. `GuiLocalConfiguration` has no field for it, so a set that started from a default `ApiConfigValues` would silently reset it to 0. The ports are already known to survive a set, so the core probably starts from the current values, and the OM PIN should survive too. I give it the value 4711 and expect 4711 afterwards. I do not assert what happens to the SSI when the kind is 0, since nothing I know of settles that.

Reading must also have no side effect. The fixture clears the save request, so one check after the first `GetLocalConfiguration` shows that opening the window does not by itself cause a save.

For commands, the comment says that a line is refused before anything is queued, but only the result -2 is checked. I clear the queue first and then expect `Waiting()` to be 0, both after the -2 refusal and after the two -1 refusals. The length check sends 200 characters and gets 128 back, which would also hold if a line of exactly 128 lost its end and 200 did not. A line of 127 'D' and a final 'E' pins the limit, because the 'E' must come out. Sending "AB" after it through `SendCommand` shows that a valid command gives 0 and that lines leave in order. I leave the full queue out, because I would have to guess its result code.

For the register, the records can be fetched with builders that already exist. Organization 1 must come back with the text "Org 1", profile 2 with home organization 1, and SSI 200 as a group. Organization 2, profile 3 and SSI 300 are not stored and should give -3. The public interface documents -3 as nothing stored, and the user number look-up already gives that code for 5001.

Registration has a code of its own. SSI 100 exists from the fixture but has no registration, which the interface documents as -4. After the gateway's record with state 3 and node 7 arrives, the same call has to give 0 and those values. I apply that record as an update instead of adding it to `SetUp`, since a fifth downloaded record would change the expected walk of `{ 1, 1 }, { 2, 2 }, { 3, 100 }, { 3, 200 }`.

Updates are queued on arrival and applied later by the low-priority task, so a test has to do both steps. A small fixture helper delivers one message and then calls `ProcessQueuedMessages`. Handling one message at a time also keeps the tests independent of how many messages one pass applies. The download walk is now needed in two tests, so it becomes a helper too. Its `InitDownload` check turns from ASSERT into EXPECT, because ASSERT cannot be used in a function that returns a value. A failure there still fails the test, and the walk would then not match either.

The update test puts SSI 300 and deletes SSI 200. The window must see type 3, action 1, key 300, then action 2, key 200, and then -3. After that the application calls `SubscriberGetUpdate` and must still get key 300 first, since the two readers have separate cursors. Today the separation is checked only for the download pass, and an update taken from one reader by the other would leave that reader with stale data.

The counts and look-ups deserve a check after a change, because they probably rest on indexes that every update has to maintain. SSI 100 moves from profile 2 to profile 3 and gets the user number 5002 and the IP host 9. Profile 2 then counts one SSI instead of two, 5000 and 0x0A000007 give -3, and 5002 and 0x0A000009 find SSI 100. Deleting it must empty profile 3 again. Profile 3 also names organization 2 as associated with flag bit 2 set, which gives `GetAssociatedProfileCount` its first in-range result.

A second download-complete mark asks both readers to download again. For the window, `GetUpdate` should then give -4, and after a new pass it should give -3. After a register reset, `InitDownload` should give -2. These numbers are the ones the interface documents for the corresponding exports, and the table most likely shares them, as -3 at the end of the walk already suggests. That agreement still has to be checked when the tests run.

I considered comparing every table call with the matching export instead of writing out numbers. That would pass when both are wrong in the same way, and the existing tests state literal results, so I follow them. I leave out `GetUserInformation` and `GetConnectionStatus`, whose results depend on link and identity state that these fixtures do not set up. The existing expectations on counts, look-ups and reload requests remain as they are.

@@ -49,13 +49,15 @@
     ASSERT_TRUE(host.GetLocalConfiguration(&local));
     EXPECT_EQ(local.gateways[3].port, 42383u);
     EXPECT_STREQ(local.gateways[3].description, "old");
+    // Reading is no change, so it asks for no save.
+    EXPECT_FALSE(config.IsSaveRequested());
 
     struct Case {
         const char* description;
         const char* stored;
     };
     // At most 24 characters are stored: the 25-character text loses its last character, the
-    // 64-character one keeps its first 24, and a tab is stored as a space.
+    // 64-character one keeps its first 24, and a tab, a CR and an LF are each stored as a space.
     const Case cases[] = {
         { "", "" },
         { "Harbour", "Harbour" },
@@ -63,8 +65,9 @@
         { "twenty-five characters!!!", "twenty-five characters!!" },
         { "a description of sixty-four characters, far more than is kept..", "a description of sixty-f" },
         { "tab\tinside", "tab inside" },
+        { "line\r\nend", "line  end" },
     };
-    // Gateways 0 to 5 each get one case's text and the address 0xC0A80000 + i; their port is set
+    // Gateways 0 to 6 each get one case's text and the address 0xC0A80000 + i; their port is set
     // to 1 so the check afterwards can show that ports are not taken over.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::strncpy(local.gateways[i].description, cases[i].description, KORVALDEN_GUI_DESCRIPTION_ROOM);
@@ -99,6 +102,19 @@
     // A successful set raises the save request the fixture cleared.
     EXPECT_TRUE(config.IsSaveRequested());
 
+    // The window reads back what was kept. The 0xFF bytes show that each text brings its own NUL.
+    GuiLocalConfiguration readBack;
+    std::memset(&readBack, 0xFF, sizeof(readBack));
+    ASSERT_TRUE(host.GetLocalConfiguration(&readBack));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_STREQ(readBack.gateways[i].description, cases[i].stored);
+        EXPECT_EQ(readBack.gateways[i].port, 42380 + i);
+    }
+    EXPECT_EQ(readBack.ssi, 3003u);
+    EXPECT_EQ(readBack.pin, 815u);
+    EXPECT_EQ(readBack.userNumber, 5550123u);
+    EXPECT_EQ(readBack.identityKind, 1);
+
     // A description the window hands over without its terminating NUL.
     std::memset(local.gateways[9].description, 'x', sizeof(local.gateways[9].description));
     ASSERT_TRUE(host.SetLocalConfiguration(&local));
@@ -107,17 +123,44 @@
     EXPECT_EQ(std::string(config.Values().gateways[9].description.View()), std::string(24, 'x'));
 }
 
+TEST_F(LocalConfigurationTest, SetWithAUserNumberKeepsTheOmPin)
+{
+    // Starts from a TSI, so that the switch to the user number shows.
+    config.SetIdentityTsi(3003, 7, 262);
+    config.SetOmPin(4711);
+    config.ClearSaveRequest();
+    GuiLocalConfiguration local {};
+    ASSERT_TRUE(host.GetLocalConfiguration(&local));
+    EXPECT_EQ(local.identityKind, 1);
+    local.identityKind = 0;
+    local.userNumber = 5550123;
+    local.pin = kNoPin;
+    ASSERT_TRUE(host.SetLocalConfiguration(&local));
+
+    const ApiConfigValues values = config.Values();
+    EXPECT_FALSE(values.identityIsTsi);
+    EXPECT_EQ(values.userNumber, 5550123u);
+    EXPECT_EQ(values.pin, kNoPin);
+    // The window's structure has no field for the OM PIN, so a set must leave it alone.
+    EXPECT_EQ(values.omPin, 4711u);
+    EXPECT_TRUE(config.IsSaveRequested());
+}
+
 TEST(GuiWrappers, CommandsAreCutAtTheQueuesLineLength)
 {
     const GuiHostApi& host = g_library.guiAccess.Table();
     // Reset leaves the download incomplete, and the -2 refusal below depends on that.
     g_library.reg.Download().Reset();
+    COmCommandQueue& commands = g_library.reg.Download().Commands();
+    commands.Clear();
     // Not downloaded: refused before anything is queued.
     EXPECT_EQ(host.SendCommand("AB"), -2);
+    EXPECT_EQ(commands.Waiting(), 0u);
     g_library.reg.Download().SetDownloadComplete();
     // nullptr and a one-character text are both refused with -1 once the download is complete.
     EXPECT_EQ(host.SendCommand(nullptr), -1);
     EXPECT_EQ(host.SendCommand("A"), -1);
+    EXPECT_EQ(commands.Waiting(), 0u);
     // Cleared so that Get returns the long line and not one queued earlier.
     g_library.reg.Download().Commands().Clear();
     const std::string longLine(200, 'C');
@@ -126,6 +169,15 @@
     ASSERT_TRUE(g_library.reg.Download().Commands().Get(queued));
     // 200 characters go in and only the queue's line length of 128 comes out.
     EXPECT_EQ(std::string(queued.View()), std::string(128, 'C'));
+    // Exactly 128 characters keep their last one, and lines leave in the order they came.
+    const std::string fullLine = std::string(127, 'D') + 'E';
+    EXPECT_EQ(host.SendCommandText(fullLine.c_str()), 0);
+    EXPECT_EQ(host.SendCommand("AB"), 0);
+    ASSERT_TRUE(commands.Get(queued));
+    EXPECT_EQ(std::string(queued.View()), fullLine);
+    ASSERT_TRUE(commands.Get(queued));
+    EXPECT_EQ(std::string(queued.View()), "AB");
+    EXPECT_FALSE(commands.Get(queued));
     // Reset again so the completed download does not carry into later tests.
     g_library.reg.Download().Reset();
 }
@@ -190,6 +242,27 @@
         SetNetwork(0, 0);
     }
 
+    using RecordKeys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // A whole download pass of the window: the type and key of each record, up to the first
+    // non-zero result.
+    RecordKeys WalkWindowDownload()
+    {
+        RecordKeys walked;
+        std::uint32_t type = 0;
+        std::uint32_t key = 0;
+        EXPECT_EQ(host.InitDownload(), 0);
+        while (host.GetNextDownload(&type, &key) == 0)
+            walked.emplace_back(type, key);
+        return walked;
+    }
+    // One update from the gateway, queued and then applied as the low-priority task does it.
+    static void ApplyUpdate(const std::vector<std::uint8_t>& message)
+    {
+        UpdateRecord(message);
+        g_library.reg.ProcessQueuedMessages();
+    }
+
     const GuiHostApi& host = g_library.guiAccess.Table();
 };
 
@@ -214,16 +287,10 @@
     EXPECT_EQ(record.ssi, 100u);
 
     // The window's download pass does not move the application's cursor.
-    ASSERT_EQ(host.InitDownload(), 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> walked;
+    EXPECT_EQ(WalkWindowDownload(), (RecordKeys { { 1, 1 }, { 2, 2 }, { 3, 100 }, { 3, 200 } }));
     std::uint32_t type = 0;
     std::uint32_t key = 0;
-    // The walk ends on the first non-zero result; calling once more still gives -3 and does not
-    // start over.
-    while (host.GetNextDownload(&type, &key) == 0)
-        walked.emplace_back(type, key);
-    EXPECT_EQ(
-        walked, (std::vector<std::pair<std::uint32_t, std::uint32_t>> { { 1, 1 }, { 2, 2 }, { 3, 100 }, { 3, 200 } }));
+    // Calling once more after the walk still gives -3 and does not start over.
     EXPECT_EQ(host.GetNextDownload(&type, &key), -3);
     ASSERT_EQ(SubscriberInitDownload(), 0);
     std::uint32_t apiType = 0;
@@ -241,4 +308,87 @@
     EXPECT_FALSE(g_library.reg.TakeReloadRequest());
 }
 
+TEST_F(RegisterWrappers, RecordsAreReadByNumberAndSsi)
+{
+    OrganizationRecord organization {};
+    EXPECT_EQ(host.GetOrganizationRecord(1, &organization), 0);
+    EXPECT_EQ(std::string(organization.description.text, organization.description.length), "Org 1");
+    EXPECT_EQ(host.GetOrganizationRecord(2, &organization), -3);
+    ProfileRecord profile {};
+    EXPECT_EQ(host.GetProfileRecord(2, &profile), 0);
+    EXPECT_EQ(profile.homeOrganization, 1);
+    EXPECT_EQ(host.GetProfileRecord(3, &profile), -3);
+    SsiRecord ssi {};
+    EXPECT_EQ(host.GetSsiRecord(200, &ssi), 0);
+    EXPECT_EQ(ssi.kind, SSI_KIND_GROUP);
+    EXPECT_EQ(host.GetSsiRecord(300, &ssi), -3);
+
+    // SSI 100 is stored, but there is no registration information until the gateway sends some.
+    RegistrationRecord registration {};
+    EXPECT_EQ(host.GetRegistrationRecord(100, &registration), -4);
+    ApplyUpdate(PutMessage(4, 100, Registration(100, 3)));
+    EXPECT_EQ(host.GetRegistrationRecord(100, &registration), 0);
+    EXPECT_EQ(registration.state, 3);
+    EXPECT_EQ(registration.node, 7);
+}
+
+TEST_F(RegisterWrappers, UpdatesReachTheWindowAndTheApplication)
+{
+    std::uint32_t type = 0;
+    std::uint32_t action = 0;
+    std::uint32_t key = 0;
+    ASSERT_EQ(SubscriberInitDownload(), 0);
+    while (SubscriberGetNextDownload(&type, &key) == 0) { }
+    WalkWindowDownload();
+    EXPECT_EQ(host.GetUpdate(&type, &action, &key), -3);
+
+    ApplyUpdate(PutMessage(3, 300, Ssi(300, SSI_KIND_MOBILE, 2)));
+    ApplyUpdate(DeleteMessage(3, 200));
+    EXPECT_EQ(host.GetUpdate(&type, &action, &key), 0);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(action, 1u);
+    EXPECT_EQ(key, 300u);
+    EXPECT_EQ(host.GetUpdate(&type, &action, &key), 0);
+    EXPECT_EQ(action, 2u);
+    EXPECT_EQ(key, 200u);
+    EXPECT_EQ(host.GetUpdate(&type, &action, &key), -3);
+    // What the window has read is still there for the application.
+    EXPECT_EQ(SubscriberGetUpdate(&type, &action, &key), 0);
+    EXPECT_EQ(key, 300u);
+
+    // A new download-complete mark asks the window for a new pass; a reset leaves none to make.
+    DownloadComplete();
+    EXPECT_EQ(host.GetUpdate(&type, &action, &key), -4);
+    WalkWindowDownload();
+    EXPECT_EQ(host.GetUpdate(&type, &action, &key), -3);
+    g_library.reg.Reset();
+    EXPECT_EQ(host.InitDownload(), -2);
+}
+
+TEST_F(RegisterWrappers, CountsAndLookUpsFollowUpdates)
+{
+    // Profile 3 has the home organization 1; its associated organizations are active (flag bit 2)
+    // and the first of them is organization 2.
+    ApplyUpdate(PutMessage(1, 2, Organization(2)));
+    EXPECT_EQ(host.GetAssociatedProfileCount(2), 0);
+    ApplyUpdate(PutMessage(2, 3, Profile(3, 1).U32(56, 4).U16(100, 2)));
+    EXPECT_EQ(host.GetHomeProfileCount(1), 2);
+    EXPECT_EQ(host.GetAssociatedProfileCount(2), 1);
+
+    // SSI 100 moves to profile 3 with another user number and IP host; the old ones find nothing.
+    ApplyUpdate(PutMessage(3, 100, Ssi(100, SSI_KIND_MOBILE, 3, 5002, 9)));
+    EXPECT_EQ(host.GetProfileSsiCount(2), 1);
+    EXPECT_EQ(host.GetProfileSsiCount(3), 1);
+    SsiRecord record {};
+    EXPECT_EQ(host.GetSsiRecordByUserNo(5000, &record), -3);
+    EXPECT_EQ(host.GetSsiRecordByIpAddr(0x0A000007, &record), -3);
+    EXPECT_EQ(host.GetSsiRecordByUserNo(5002, &record), 0);
+    EXPECT_EQ(record.ssi, 100u);
+    EXPECT_EQ(host.GetSsiRecordByIpAddr(0x0A000009, &record), 0);
+
+    ApplyUpdate(DeleteMessage(3, 100));
+    EXPECT_EQ(host.GetProfileSsiCount(3), 0);
+    EXPECT_EQ(host.GetSsiRecordByUserNo(5002, &record), -3);
+}
+
 } // namespace
